The outage tests repeat the same mechanics in each scenario. The look-up of the admin account is spelled out four times, the one-second ping twice and the query for logged warnings three times. The polling loop that waits for the first warning sits in the middle of a test body and hides the sequence of stopping, waiting and starting. Please remove this duplication, so that the tests read as scenarios and each of these mechanics is defined in one place. Both tests must still check everything they check today, with the same time limits.

OutageTest is at present only an alias of testing_support::DBTest, so the file has no place of its own for things both tests need. As a result, db->User(UserNamed("admin")) is written out four times, db->Ping(std::chrono::milliseconds(1000)) twice, and capture_.Messages(log::Level::kWarning) three times. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same request, the same budget and the same log level.

The worst spot is the wait in StartWaitsForAServerThatComesUp. It computes a deadline, loops while no warning exists and the deadline lies ahead, sleeps 50 ms per round, and then asks the log once more to set warned. That is the mechanics of polling, placed between the start of the thread and the restart of the server, where the order of events is the very thing the test is about.

The natural home for the shared parts is the fixture, because the warnings come from capture_, which is a member of DBTest. I turn the alias into a class derived from testing_support::DBTest and keep the name OutageTest, so the names of the tests do not change. Free functions would need capture_ passed in at each call. Adding the helpers to DBTest itself would put outage-specific waiting into a fixture that other database tests probably share, and they have no use for it.

The class gets four small members. Admin runs the look-up, Ping applies the 1000 ms budget, Warnings returns the messages of level kWarning, and WarnedWithin polls until a warning exists or a limit has passed. Admin and Ping take a DBManager& and are static, since they need nothing from the fixture. The manager stays a local variable of each test, because the moment at which it is created is part of the second scenario.

WarnedWithin keeps the shape of the present loop, including the final query after it. Suppose the first warning arrives 120 ms after the wait begins. The present loop finds nothing at about 0, 50 and 100 ms, sees the warning at about 150 ms, and warned is true. The new function makes the same queries and returns true at the same point. If no warning ever comes, both give up after 20 s with false. The final query also covers a warning that arrives just as the deadline passes.

The 20 s limit stays in the test as an argument, because it only makes sense next to the comment that the start gives up after its own 30 s. That comment speaks of "this loop", which will no longer stand there, so it has to say "this wait" instead.

One order must not change. warned is stored first, then the server is started, then the thread is joined, and only then does ASSERT_TRUE(warned) run. Asserting directly on the result of WarnedWithin would be shorter, but a failure would leave the test body while start is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the bool stays and the assertion stays below the join.

The request made during the outage can be simplified too. Today it is stored in during, checked with ASSERT_FALSE(during.has_value()), and then matched against HasErrc(result::Errc::kUnavailable). The HasErrc matcher already fails on a result that holds a value and never reads its error in that case, so the separate guard protects nothing. If the look-up wrongly returned an account, the present lines fail at ASSERT_FALSE and leave the test. The new line fails with the explanation "holds a value" and goes on to the ping, which is one more piece of information. With an error of another code, such as kInternal, both versions fail at the matcher.

The loop over warnings that checks for config_.DBPassword is another piece of mechanics that GoogleMock can express. Each(Not(HasSubstr(config_.DBPassword))) applies the same matcher to every element. For two warnings of which the second contains the password, the loop fails on that one, and Each fails as well and names the offending element. For an empty vector both would pass, but ASSERT_FALSE(warnings.empty()) still stands before them, so that case cannot slip through. Each needs its own using declaration beside HasSubstr and Not.

No new test is called for, since the scenarios are the same and the program under test is untouched. What the tests must continue to pin down is that a request fails with kUnavailable while the server is stopped, that the ping fails too, that both succeed after the restart, and that a waiting start logs a first warning with the connection details but never the password. Each of these remains an explicit check in the test bodies, and the helpers themselves contain no assertions, so a failure is still reported at the line of the scenario where it happens.

@@ -16,11 +16,32 @@
 namespace {
 using ::pixvale::result::HasErrc;
 using ::pixvale::result::IsOk;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using OutageTest = testing_support::DBTest;
 using testing_support::UserNamed;
+
+// What the tests ask of the manager and of its log while the server is gone and once it is
+// back. The helpers assert nothing: each test says what it expects of their answers.
+class OutageTest : public testing_support::DBTest {
+ protected:
+  // A request that needs the server: the look-up of the first account.
+  static result::Result<models::User> Admin(DBManager& db) { return db.User(UserNamed("admin")); }
+  // A ping with the one budget that these tests give it.
+  static result::Status Ping(DBManager& db) { return db.Ping(std::chrono::milliseconds(1000)); }
+
+  // The warnings logged so far, oldest first.
+  std::vector<std::string> Warnings() const { return capture_.Messages(log::Level::kWarning); }
+  // Waits for the first warning, at most about `limit`; returns whether there is one.
+  bool WarnedWithin(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Warnings().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !Warnings().empty();
+  }
+};
 
 // The server stopped until Start, or the end of the scope whatever the test did, so that the
 // next test finds it running.
@@ -48,19 +69,17 @@
 
 TEST_F(OutageTest, LostConnectionFailsThatRequestAndTheNextSucceeds) {
   std::shared_ptr<DBManager> db = Start();
-  ASSERT_THAT(db->User(UserNamed("admin")), IsOk());
+  ASSERT_THAT(Admin(*db), IsOk());
   {
     StoppedServer stopped(*server_);
     ASSERT_THAT(stopped.stopped(), IsOk());
-    result::Result<models::User> during = db->User(UserNamed("admin"));
-    ASSERT_FALSE(during.has_value());
-    EXPECT_THAT(during, HasErrc(result::Errc::kUnavailable));
-    EXPECT_FALSE(db->Ping(std::chrono::milliseconds(1000)));
+    EXPECT_THAT(Admin(*db), HasErrc(result::Errc::kUnavailable));
+    EXPECT_FALSE(Ping(*db));
     ASSERT_THAT(stopped.Start(), IsOk());
   }
   // The pool's sessions died with the server: the next request connects anew.
-  EXPECT_THAT(db->User(UserNamed("admin")), IsOk());
-  EXPECT_THAT(db->Ping(std::chrono::milliseconds(1000)), IsOk());
+  EXPECT_THAT(Admin(*db), IsOk());
+  EXPECT_THAT(Ping(*db), IsOk());
 }
 
 // A server that is still starting beside this one is waited for, each attempt a warning.
@@ -70,28 +89,21 @@
     StoppedServer stopped(*server_);
     ASSERT_THAT(stopped.stopped(), IsOk());
     std::thread start([&] { db = Start(); });
-    // Bounded: the start gives up after its own 30 s, and this loop sooner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (capture_.Messages(log::Level::kWarning).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool warned = !capture_.Messages(log::Level::kWarning).empty();
+    // Bounded: the start gives up after its own 30 s, and this wait sooner.
+    const bool warned = WarnedWithin(std::chrono::seconds(20));
     EXPECT_THAT(stopped.Start(), IsOk());
     start.join();
     ASSERT_TRUE(warned);
   }
   ASSERT_NE(db, nullptr);
-  EXPECT_THAT(db->User(UserNamed("admin")), IsOk());
-  const std::vector<std::string> warnings = capture_.Messages(log::Level::kWarning);
+  EXPECT_THAT(Admin(*db), IsOk());
+  const std::vector<std::string> warnings = Warnings();
   ASSERT_FALSE(warnings.empty());
   EXPECT_THAT(warnings.front(),
               HasSubstr("[db] PostgreSQL cannot be reached yet (host \"" + config_.DBHost +
                         "\", port " + config_.DBPort + ", user \"" + config_.DBUser +
                         "\", database \"" + config_.DBName + "\"), attempt 1: "));
-  for (const std::string& warning : warnings) {
-    EXPECT_THAT(warning, Not(HasSubstr(config_.DBPassword)));
-  }
+  EXPECT_THAT(warnings, Each(Not(HasSubstr(config_.DBPassword))));
 }
 
 }  // namespace
